The whole hub scene is put together in one function, `buildScene`. It runs from the controller object through music, cameras, board, bonus buttons, screens and popups to the economy's hooks, and all of its locals are shared. The stacking order under the canvas is hard to follow, and it is hard to see which part needs which. Split the construction into named stages with explicit inputs, and leave a short `buildScene` that shows their order. The scene "Menu" must come out the same: the same objects, order and wiring, all still inside one engine batch.

`buildScene` opens an `Engine::Batch`, makes the "MergedController" object and then carries on in the same scope until it assigns `mgr->onQaBallChange`. In between it makes the canvas, the economy, the bonus buttons, the hub screen, the popups and the banners. The only dividers are comments such as "The economy." and "Popups, above everything of the hub.". They tell a reader where a topic starts, but not what it depends on.

The cause of the difficulty is the shared scope. `mgr`, `merged`, `canvas`, `mc` and `notifications` are all locals of one function, so any line may use any of them once it has been declared. To learn whether the hooks at the end need the canvas, I have to read every hook. With a function per stage, the parameter list answers that question: the hooks need the controller and nothing else.

The second thing that is hard to see is the order, and here order has meaning. Objects made later under the canvas lie over those made earlier, which is why one comment can say that the popups are above everything of the hub. Today that order can only be recovered by scanning for the build calls between all the assignments. I want it readable on one screen, as a list of calls.

So I turn the existing sections into functions where they already stand: `BuildMusicAndCameras`, `BuildBoard`, `BuildBuffButtons`, `BuildScreens`, `BuildPopups` and `WireEconomy`. `buildScene` moves below them, because C++ needs each function declared before it is called and I would rather not keep a block of forward declarations in step with the definitions. The bodies keep their place and their indentation, so the work is mostly at the boundaries between sections.

One alternative is a builder class with `mgr`, `merged` and the rest as members. That would give the stages names, but it would also recreate the shared scope under another name, since every method could touch every member. Another is a context struct passed to each stage. The controller already is that struct: `MergedController` has fields for the manager, the screens, the popups and the notifications. Passing `mc` and reading those fields avoids a second copy of the same pointers.

The stages therefore take only what they use. `BuildBoard` gets the canvas alone. `BuildBuffButtons` gets the engine, the canvas and the manager. `BuildScreens` and `BuildPopups` take `mc` and get the manager from `mc.parkingMgr`, and `BuildPopups` also gets the hub screen from `mc.screens.mergedLayer`. `WireEconomy` takes only `mc`. I name the locals `mgr`, `merged` and `notifications` as before, so the statements below them need no renaming.

Reading from the controller's fields brings one new condition: a field must be filled before a later stage reads it. `mc.parkingMgr` is assigned in `buildScene` directly before the bonus buttons are built, and `mc.controllers.notifications` directly before `WireEconomy` runs. `mc.screens.mergedLayer` is probably assigned inside the screens section, and I have to confirm that before relying on it. If someone later calls the popups stage before the screens stage, `merged` would be null there, so the comment above the stages says that each one finds the parts of earlier stages in the controller.

The batch is the detail most easily broken by a split like this. While a batch is open, the engine holds back `onInstantiate` of new components, so a builder can finish the tree and set its fields first. If each stage opened its own batch and nothing enclosed them, the controller's hook would run before the screens existed. I keep the single `Engine::Batch batch(e)` as the first statement of `buildScene`, and the stages open none. It still closes when `buildScene` returns, after `onQaBallChange` is set.

Take opening the scene "Menu" as an example. Under the present lines the engine is asked for "MergedController" first, then for "Music" with `rootObj` as its parent, and after the cameras for "Canvas". Under the new lines `buildScene` makes "MergedController", `BuildMusicAndCameras` makes "Music" under the `rootObj` it is given and then the cameras, and `buildScene` makes "Canvas". The names, parents and sequence are the same. That matters because the engine runs its frame hooks in creation order.

Under the canvas, the present sequence is backdrop, board rim and board, parking area, bonus buttons, screens with the currency bar, popups, then the banners from `ConNotifications::Build`. In the new `buildScene` the calls run in that same sequence, and the banners are still built last, after all the popups. I leave `ConNotifications::Build` as a line of its own in `buildScene` instead of hiding it in the popups stage, so that the topmost layer is visible in the list.

A second example is a callback that fires later. When the manager reports a new quick-buy ball, `onQaBallChange` calls `SetItem(ball)` if `merged->buyItem` is set, and does nothing if it is null. The closure captures `merged` by value. After the split, `merged` is a local of `WireEconomy` read from the controller, but the closure still copies the pointer, so the function having returned makes no difference.

The same lifetime question arises for `mc`, which becomes a reference parameter. A closure that stores `&mc` gets the address of the component itself and not of the parameter, so it stays valid as long as the component does. What would be wrong is capturing by reference one of the new local pointers, and the closures beside the new boundaries, `[notifications]` and `[merged]`, both capture by value. I still have to read through the other captures in the moved sections once, because the compiler would accept a dangling one.

Nothing changes for the rest of the program. The stages are in the unnamed namespace like `buildScene`, so they cannot collide with names in other source files at link time. `RegisterHubScene` keeps its signature and its job, and the main program, the demos and the tests that call it get the scene from the same entry point.

No new behaviour needs a test, so existing tests that load the hub should pass as they are. If I wanted to pin the structure down, I would load "Menu" and check three things: that the banners are the last child of the canvas, that "Music" is a child of "MergedController", and that `mc.parkingMgr`, `mc.screens.mergedLayer` and `mc.controllers.notifications` are all non-null. Those checks would catch the likely mistakes of a later change, which are a stage called out of order or a field left unfilled.

@@ -143,13 +143,12 @@
     }
 }
 
-void buildScene(Engine& e) {
-    Engine::Batch batch(e);
-
-    Object* rootObj = e.createObject("MergedController");
-    auto& mc = rootObj->addComponent<MergedController>();
-    mc.autocreate = true;
-
+// The scene is built in the stages below; buildScene, after them, calls them in order. What a
+// stage makes under the canvas lies over what earlier stages made there, and a stage finds the
+// parts of earlier stages in the controller's fields.
+
+// The parts outside the canvas.
+void BuildMusicAndCameras(Engine& e, Object* rootObj, MergedController& mc) {
     // Music: the hub's suite, one section after another.
     Object* musicObj = e.createObject("Music", rootObj);
     auto& musicSource = musicObj->addComponent<AudioSource>();
@@ -170,10 +169,10 @@
     camNode.autocreate = true;
     mc.cameras = {&camParent, &camNode, &camNode};
     mc.cameraMain = &cam;
-
-    Object* canvas = UiFactory::MakeCanvas(e, "Canvas");
-    mc.canvasScaler = canvas->getComponent<Canvas>();
-    BuildBackdrop(canvas);
+}
+
+// The floor the places stand on, over its rim.
+void BuildBoard(Object* canvas) {
     UiFactory::MakePanel(canvas, {.name = "BoardRim",
                                   .sprite = Ui::UiStyle::panelInner,
                                   .color = kScene.boardRim,
@@ -184,11 +183,11 @@
                                   .color = kScene.board,
                                   .blocksTouches = false,
                                   .place = kScene.boardPlace});
-
-    // The economy.
-    ParkingManager* mgr = ParkingLayout::Build(e, canvas, kScene.spots);
-    mc.parkingMgr = mgr;
-    // The bonus buttons share one pool of bursts and one of labels, above the board.
+}
+
+// The one-time bonus buttons, handed to the economy. They share one pool of bursts and one of
+// labels, above the board.
+void BuildBuffButtons(Engine& e, Object* canvas, ParkingManager* mgr) {
     Object* buffFx = UiFactory::MakeRect(canvas, "BuffFx", {{0.5f, 0.5f}, {}, Ui::UiStyle::reference});
     buffFx->getComponent<RectTransform>()->stretch();
     auto& poolAnim = buffFx->addComponent<Pool>();
@@ -212,8 +211,12 @@
         button->poolDesc = &poolDesc;
         mgr->buffBtnLst.push_back(button);
     }
-
-    // The screen and the currency bar over the places.
+}
+
+// The hub screen over the places, the other full screens, and the currency bar over them all.
+// Needs the economy.
+void BuildScreens(Object* canvas, MergedController& mc) {
+    ParkingManager* mgr = mc.parkingMgr;
     Merged* merged = Merged::build(canvas, kLayout);
     merged->controller = &mc;
     merged->parkingMgr = mgr;
@@ -239,8 +242,14 @@
     mc.screens.skin = SkinLayer::build(canvas);
     mc.screens.skin->controller = &mc;
     mc.displayCurrency = Misc::DisplayCurrency::Build(canvas);
-
-    // Popups, above everything of the hub.
+}
+
+// Popups, above everything of the hub, and the wheel's screen among them. Needs the economy and
+// the hub screen.
+void BuildPopups(Engine& e, Object* canvas, MergedController& mc) {
+    ParkingManager* mgr = mc.parkingMgr;
+    Merged* merged = mc.screens.mergedLayer;
+
     auto* popups = new HubPopups();  // owned by the controller object below
     popups->offlineLayer = mc.popups.offline = OfflineLayer::build(e, canvas);
     popups->upgradeLv = mc.popups.upgradeLv = UpgradeLv::build(e, canvas);
@@ -292,11 +301,15 @@
     };
     wheel->payDiamonds = payDiamonds;
     mc.popups.promotionLayer->payDiamonds = payDiamonds;
-
-    ConNotifications* notifications = ConNotifications::Build(canvas);
-    mc.controllers.notifications = notifications;
-
-    // What the economy asks of the rest of the hub.
+}
+
+// What the economy asks of the rest of the hub. Makes no objects: the hooks keep pointers to
+// parts that the other stages have made, so this stage comes last.
+void WireEconomy(MergedController& mc) {
+    ParkingManager* mgr = mc.parkingMgr;
+    Merged* merged = mc.screens.mergedLayer;
+    ConNotifications* notifications = mc.controllers.notifications;
+
     HubHooks& h = mgr->hooks;
     h.showNotification = [notifications](int t) {
         notifications->Show(static_cast<ConNotifications::Type>(t));
@@ -334,6 +347,30 @@
     };
 }
 
+// The whole scene, from the controller to the economy's hooks.
+void buildScene(Engine& e) {
+    // One batch around every stage: no component is instantiated before the scene is wired.
+    Engine::Batch batch(e);
+
+    Object* rootObj = e.createObject("MergedController");
+    auto& mc = rootObj->addComponent<MergedController>();
+    mc.autocreate = true;
+    BuildMusicAndCameras(e, rootObj, mc);
+
+    // Under the canvas, from the bottom to the top.
+    Object* canvas = UiFactory::MakeCanvas(e, "Canvas");
+    mc.canvasScaler = canvas->getComponent<Canvas>();
+    BuildBackdrop(canvas);
+    BuildBoard(canvas);
+    mc.parkingMgr = ParkingLayout::Build(e, canvas, kScene.spots);
+    BuildBuffButtons(e, canvas, mc.parkingMgr);
+    BuildScreens(canvas, mc);
+    BuildPopups(e, canvas, mc);
+    mc.controllers.notifications = ConNotifications::Build(canvas);
+
+    WireEconomy(mc);
+}
+
 }  // namespace
 
 void RegisterHubScene(Engine& engine) {
